Producing a complete Kartensets folder takes four separate runs of the tool today: one for each of the three card sets and one for the index. Whoever sets up the folder has to know all four and pass the French deck twice. Please add a single mode, called `all`, that takes both decks and the target folder and writes the three sets plus Kartensets.xml. The existing modes must keep working.

The tool offers four forms: `german`, `french` and `turnier`, each with one deck and a folder, and `index` with just a folder. Every call does one piece of the job. A full Kartensets folder therefore needs four calls, with french.svgz passed to two of them. Forgetting one of the set calls is easy to miss, because the `index` form takes no list of sets and so probably describes all of them whether or not they have been rendered.

I add an `all` mode that takes the German deck, the French deck and the folder, in that order, so both decks precede the target as the single deck does in the existing forms. The alternative is to make the deck argument of the existing modes repeatable, but then the meaning of each position would depend on the mode, and existing calls would be at risk. A separate branch placed before the `args.size() < 4` check leaves the single-set path alone. The branch holds a small table that pairs each `cardart::Style` with its deck and its `kSets` entry, so one loop covers the three sets. Both French and Tournament use the French deck, which matches how `CardArt.h` describes those styles.

Order matters when something fails. The index is written last, so a render error ends the run with code 1 before Kartensets.xml is touched. An older index from an earlier run stays as it was, and sets rendered before the failure remain on disk. I create the target folder first and ignore the result, as the `index` branch does, because a folder that cannot be made shows up as a failed render or a failed index. Since three renders share one run and two of them share a deck, the error text alone may not tell which set broke, so the message also carries the set's folder name. A failed index gets its own message too, because a bare exit code after three renders would be hard to interpret.

Take `all german.svgz french.svgz out`. At present no such form is in the usage text, and the call probably ends there with code 2. With the new mode it renders into out/Franzoesisches_Blatt, out/Turnierblatt and out/Deutsches_Blatt, then writes out/Kartensets.xml and returns 0. Take `all german.svgz out`, where one deck is missing: `args.size()` is 4, which is below the 5 the mode needs, so it prints the usage and returns 2 before anything is created. The usage text and the comment at the top both have to list the new form.

A test should pin down that `all` yields the same files as the four single calls, that a missing argument gives 2, and that an unreadable deck gives 1 with no new index. Build rules that run the single modes in parallel can keep doing so, since `all` renders one set after another.

@@ -4,6 +4,8 @@
 //   cardset_generator french  <french.svgz> <Kartensets folder>
 //   cardset_generator turnier <french.svgz> <Kartensets folder>
 //   cardset_generator index   <Kartensets folder>      writes Kartensets.xml
+//   cardset_generator all     <german.svgz> <french.svgz> <Kartensets folder>
+//                                                      the three sets and the index
 // Each set folder gets the 32 faces (PNG, 120 x 180), the suit and rank
 // pictures (JPEG), the mask, the back, a thumbnail and the stack pictures.
 
@@ -68,7 +70,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: cardset_generator german|french|turnier <deck.svgz> <folder>\n"
-                         "       cardset_generator index <folder>\n");
+                         "       cardset_generator index <folder>\n"
+                         "       cardset_generator all <german.svgz> <french.svgz> <folder>\n");
     // Exit code 2 for bad arguments, as opposed to 1 for a failed write or render.
     return 2;
 }
@@ -93,6 +96,37 @@
         // code is 1.
         QDir().mkpath(folder.path());
         return writeIndex(folder) ? 0 : 1;
+    }
+    if (kind == QLatin1String("all")) {
+        if (args.size() < 5)
+            return usage();
+        struct Job {
+            cardart::Style style;
+            QString deckFile;
+            const SetInfo& set;
+        };
+        const Job jobs[] = {
+            {cardart::Style::French, args[3], kSets[0]},
+            {cardart::Style::Tournament, args[3], kSets[1]},
+            {cardart::Style::German, args[2], kSets[2]},
+        };
+        const QDir folder(args[4]);
+        // Ignored as for the index: a missing folder makes a later step fail.
+        QDir().mkpath(folder.path());
+        for (const Job& job : jobs) {
+            const QDir setFolder(folder.filePath(QString::fromLatin1(job.set.folder)));
+            QString error;
+            if (!cardart::renderSet(job.style, job.deckFile, setFolder, &error)) {
+                std::fprintf(stderr, "cardset_generator: %s: %s\n", job.set.folder, qPrintable(error));
+                return 1;
+            }
+        }
+        // The index comes last, so a failed render does not leave a new index behind.
+        if (!writeIndex(folder)) {
+            std::fprintf(stderr, "cardset_generator: cannot write Kartensets.xml\n");
+            return 1;
+        }
+        return 0;
     }
     if (args.size() < 4)
         return usage();
